Five capture-endings tests make a capture fail with the stand-in encoder and then judge the aftermath with their own copy of the same checks: the exit status, an empty folder and the encoder gone. The copies have drifted. One test looks only at the encoder process, another only at its child, one at both, and the killed and error-logging encoders at neither. A process left behind can therefore go unnoticed in four of them. The five tests should share one definition of a failed capture that leaves nothing behind, with no present check weakened.

Five tests here end a capture badly and then ask nearly the same questions. They wait for the program with `run.Wait`, compare `run.status` with an expected number, and require `FilesIn(folder)` to be empty. Three of them go on to ask whether the stand-in encoder's processes are gone. Each test spells these steps out for itself, so the definition of a clean failure exists in five copies.

The copies no longer agree. The test that signals while the encoder finishes checks only the pid in `/pid`. The stalled-or-stopped test checks only the pid in `/child`, with a comment saying that the child is in the encoder's group and must go too. The double Ctrl-C test checks both. The test whose encoder runs `kill -9 $$` and the one whose encoder echoes a trailer error check neither. Nothing in these tests explains the differences, so I take them for accidents of copying rather than decisions.

I want one helper, `ExpectNothingLeft`, that takes the run, a time limit, the expected status, the encoder folder and the output folder. It waits, compares the status, requires an empty folder, and then waits up to 5 seconds for each of the two recorded processes to be gone. The five tests then keep only what is particular to them: how the capture is brought to its end and, in three of them, the text that the program must say.

A narrower helper that covers only the wait, the status and the folder would remove some repetition, but the process checks would stay uneven. The opposite choice is to pass the expected message in as well. That does not fit, because the stalled test and the double Ctrl-C test expect no particular text today. They would have to pass an empty string, which `find` always matches, and that would look like a check while testing nothing. So the three message checks stay in their tests, after the shared call.

The wait has to stay a fatal assertion, because the other results mean little once the program has hung and been killed. Inside a helper, however, `ASSERT_TRUE` returns only from the helper, and the calling test would carry on. In the two loops that would mean going on to the next signal or the next encoder state, where today the test stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. The double Ctrl-C test calls the helper last, so it needs no wrapper.

The wrapper also lets me keep the two specific explanations. `ASSERT_NO_FATAL_FAILURE` accepts streamed text, so "the signal was not answered while ffmpeg finished" and "SIGTERM was not answered with the encoder" followed by stopped or stalled still appear on a timeout. The wait is the only fatal assertion in the helper, so those sentences cannot appear for some other kind of failure. A wrong status or a leftover file is still non-fatal, as it is now, and the later checks still run.

Take SIGINT sent while the encoder finishes. Today the test expects status 130, which is 128 plus 2, then the message, an empty folder and a gone `/pid` process. With the helper it expects the same 130 within the same 10 seconds, the same message and the same empty folder, and it looks at both `/pid` and `/child`. If the process in `/child` were to survive, the present lines would pass, while the new ones fail and print the path of the file that names the survivor.

Now take the encoder that kills itself. The present lines expect status 1 within 30 seconds, "was killed by signal 9" in the output and an empty folder, and they say nothing about processes. The new lines keep all three expectations and add the two process checks. These should hold for the program as it stands: the reported signal 9 means that the encoder is dead, and its recorded child has probably ended before the ending runs at all. The encoder that logs an error has probably exited by itself in the same way.

The widened check on the stalled case deserves a moment's thought, since it now also demands that the encoder process itself is gone. The test's comment already says that the child belongs to the encoder's group and must go too, which presumes that the encoder goes. The double Ctrl-C test requires both to be gone as well. The 5 second allowance stays, but it applies to each process in turn, so a slow exit gets no less time than it has today.

The comment about the child holding the pipe moves into the helper, because it now explains the check for all five tests. Among the failure texts, "the temporary file remains" becomes the more general "a file remains in" with the folder, and "the encoder was left running" becomes the path of the pid file with "is still running". No expected status, time limit for the program or expected message changes. These tests are themselves what pins the behaviour down, so the helper needs no separate test.

@@ -131,6 +131,21 @@
     return {"--quiet", "--size", "320x240", "--fps", "30", "--seed", "7", "--end", end, "--capture", output};
 }
 
+// What the captures that fail with a stand-in encoder have in common: the program ends within
+// 'seconds' with 'status', the folder is empty (no temporary file either), and both processes that
+// the encoder recorded are gone. Only a program that is still running is a fatal failure.
+void ExpectNothingLeft(Launched& run, double seconds, int status, const std::string& encoder,
+                       const std::string& folder)
+{
+    ASSERT_TRUE(run.Wait(seconds)) << "still running after " << seconds << " seconds\n" << run.Said();
+    EXPECT_EQ(run.status, status) << run.Said();
+    EXPECT_TRUE(FilesIn(folder).empty()) << "a file remains in " << folder;
+    // The child holding the pipe is in the encoder's group: it must go too.
+    for (const char* process : {"/pid", "/child"})
+        EXPECT_TRUE(WaitFor([&] { return Gone(PidIn(encoder + process)); }, 5))
+            << "the process in " << encoder << process << " is still running";
+}
+
 TEST(CaptureEndings, ASignalWhileTheEncoderFinishesLeavesNothingAndIsAnswered)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -139,13 +154,11 @@
         Launched run = Launch(encoder, Capture(folder + "/demo.mp4"));
         ASSERT_TRUE(WaitFor([&] { return fs::exists(encoder + "/fed"); }, 30)) << run.Said();
         kill(run.pid, signal);
-        ASSERT_TRUE(run.Wait(10)) << "the signal was not answered while ffmpeg finished";
-        EXPECT_EQ(run.status, 128 + signal) << run.Said();
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(run, 10, 128 + signal, encoder, folder))
+            << "the signal was not answered while ffmpeg finished";
         EXPECT_NE(run.Said().find("capture interrupted; nothing written under " + folder + "/demo.mp4"),
                   std::string::npos)
             << run.Said();
-        EXPECT_TRUE(FilesIn(folder).empty());
-        EXPECT_TRUE(WaitFor([&] { return Gone(PidIn(encoder + "/pid")); }, 5)) << "the encoder was left running";
     }
 }
 
@@ -160,11 +173,8 @@
         if (stopped) kill(-PidIn(encoder + "/pid"), SIGSTOP);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the pipe and the queue fill up
         kill(run.pid, SIGTERM);
-        ASSERT_TRUE(run.Wait(10)) << "SIGTERM was not answered with the encoder " << (stopped ? "stopped" : "stalled");
-        EXPECT_EQ(run.status, 128 + SIGTERM) << run.Said();
-        EXPECT_TRUE(FilesIn(folder).empty());
-        // The child holding the pipe is in the encoder's group: it must go too.
-        EXPECT_TRUE(WaitFor([&] { return Gone(PidIn(encoder + "/child")); }, 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(run, 10, 128 + SIGTERM, encoder, folder))
+            << "SIGTERM was not answered with the encoder " << (stopped ? "stopped" : "stalled");
     }
 }
 
@@ -177,10 +187,7 @@
     // Back to back: the second comes before the first can be answered, or just after.
     kill(run.pid, SIGINT);
     kill(run.pid, SIGINT);
-    ASSERT_TRUE(run.Wait(10));
-    EXPECT_EQ(run.status, 128 + SIGINT) << run.Said();
-    EXPECT_TRUE(FilesIn(folder).empty()) << "the temporary file remains";
-    EXPECT_TRUE(WaitFor([&] { return Gone(PidIn(encoder + "/pid")) && Gone(PidIn(encoder + "/child")); }, 5));
+    ExpectNothingLeft(run, 10, 128 + SIGINT, encoder, folder);
 }
 
 TEST(CaptureEndings, SignalsIgnoredAtStartStayIgnored)
@@ -204,10 +211,8 @@
     const std::string encoder = FakeEncoder("killed", "kill -9 $$");
     const std::string folder = TemporaryFolder("killed");
     Launched run = Launch(encoder, Capture(folder + "/demo.mp4"), [] { signal(SIGCHLD, SIG_IGN); });
-    ASSERT_TRUE(run.Wait(30));
-    EXPECT_EQ(run.status, 1) << run.Said();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(run, 30, 1, encoder, folder));
     EXPECT_NE(run.Said().find("was killed by signal 9"), std::string::npos) << run.Said();
-    EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 TEST(CaptureEndings, AnEncoderThatLogsAnErrorButExitsZeroHasFailed)
@@ -216,11 +221,9 @@
     const std::string encoder = FakeEncoder("lies", "echo 'Error writing trailer: No space left on device' >&2");
     const std::string folder = TemporaryFolder("lies");
     Launched run = Launch(encoder, Capture(folder + "/demo.mp4"));
-    ASSERT_TRUE(run.Wait(30));
-    EXPECT_EQ(run.status, 1) << run.Said();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(run, 30, 1, encoder, folder));
     EXPECT_NE(run.Said().find("reported an error (Error writing trailer: No space left on device)"), std::string::npos)
         << run.Said();
-    EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 // The bytes of an mp4 before its index ('moov'), which ffmpeg writes last.
